When a value on the publisher tab is refused, the message names the field by its caption, and some captions do not say which field is meant. The collection number and the sub-collection number are both called "N°". The parent record's title, publication date, volume, ISSN and ISBN carry names that could just as well belong to the record being catalogued. The operator can then correct the wrong field. Refusal messages should say which of the two numbers is concerned, and should say that those five fields belong to the parent record. The labels on the tab should stay as they are.

The tab has two kinds of names for a field. One is the label next to the box, which the operator reads together with the group box around it. The other is the caption registered with `binder.setCaption`, which a refusal message uses to say which field is wrong. A label can be short because its position explains it, but a caption appears in a message that has neither the row nor the group box title around it.

The clearest fault is in the `numbered` lambda. It is called once for `COL_ID` with `COL_NUMERO` and once for `SCL_ID` with `SCL_NUMERO`, and both calls run the same `binder.setCaption(QLatin1String(number), QStringLiteral("N°"))`. The two columns therefore end up with the same name. The lambda receives the caption of the reference, but it uses that only for the reference box and never for the number.

This can happen in ordinary use, because the lambda also calls `acceptAnyLength(num)`, which lifts the limit that `bind` gives the box. A text that is too long is deliberately accepted by the widget and refused by the record afterwards, with a message. Suppose the operator pastes a text longer than its column into the `SCL_NUMERO` box. Today the field is named "N°" in that message, and the same paste into `COL_NUMERO` gives the same name. With distinct names, the first is reported as "N° de sous collection" and the second as "N° de collection".

The parent record has the same problem in a milder form. `REL_TITRE`, `REL_DATE_PUB`, `REL_VOLUME`, `REL_ISSN` and `REL_ISBN` go through `addLine` with captions such as "Titre :" and "ISBN :". The helper is documented as letting the record refuse a long text with a message naming the field, and refusals name a field by its caption. An overlong text in `REL_ISBN` is thus reported under "ISBN", although the form also has a tab for the record's own titles and numbers, which probably has an ISBN of its own. After the change the name is "ISBN de la notice mère", and `REL_TITRE` becomes "Titre de la notice mère".

I do not want to solve this by lengthening the visible labels. The number sits at the end of the reference box's row with a field capped at 90 pixels, so a long label there would take space from the collection's name. The parent fields sit in a box about the parent record, where repeating "de la notice mère" on five rows would only add noise. The labels do their job on the screen, and only the names used in messages need more words.

Changing `addLine` so that it takes a separate message name would also work, but the helper is shared by the record form and its dialogs, and the need here is local to five rows. A small lambda in `parentRecord` can call `addLine` with the short label and then `binder.setCaption` with the full name. The order matters: `addLine` presumably registers the label as the caption, and the dataset keeps one caption per column, so the later call has to be mine. `numbered` already calls `setCaption` directly on the binder, so this follows what the tab does today.

I also considered building the names from the captions, for example by joining "N°" and the reference's caption. That would mean removing the trailing " :" and adjusting the case and the "de" in between, which is string handling to save a few literals. Passing the whole name to `numbered` as an additional argument is plainer, and it keeps each French phrase searchable in the source. The new names all begin with the former caption, so anything that looks for "N°" or "ISBN" inside a message still finds it.

The "Relation :" list keeps its caption. It is a choice among the lookup's rows, so there is no free text to refuse, and none of the other fields around it is called a relation. The reference boxes are also left alone, because their keys are chosen from a list and a refusal for length or format is not a realistic case for them. Column names, object names and the `LblCOL_NUMERO` and `LblSCL_NUMERO` labels do not change, so nothing that finds widgets by name is affected.

One point still has to be checked: whether a localisation step registers captions again from the visible labels after the tab is built. If it does, it would bring the short names back in that language. Nothing in the code I am changing does this, and the present "N°" caption would be exposed to the same effect.

A test should put an overlong text into `COL_NUMERO` and then into `SCL_NUMERO`, and check that the refusals contain "N° de collection" and "N° de sous collection" respectively. Neither phrase contains the other, so a swap of the two would be caught. A similar check on `REL_ISBN` or `REL_TITRE` should expect "de la notice mère" in the message. It should also confirm that the number labels still read "N° :", since the labels are meant to stay as they are.

@@ -3,6 +3,8 @@
  * classification indices and subject headings as SatellitePanels, and the parent record's fields
  * with its link button. Each ReferenceBox is kept in references_, so setWritable can switch it
  * together with the two panels and the link button. The tab is split into two equal columns.
+ * A refusal message names a field by its caption, without the row or the box around it: where the
+ * short label would be ambiguous there, the field is given a fuller caption than its label.
  */
 #include "catalogue/widgets/noticetabs.h"
 
@@ -75,8 +77,10 @@
     addLine(f, binder, QStringLiteral("DOC_LIEU_EDITION2"), QStringLiteral("Autre lieu d'édition :"));
     reference("EDT_ID2", QStringLiteral("Autre editeur :"), PickList::Publisher, 2);
 
-    // A collection and a sub-collection, each with the number within it.
-    auto numbered = [&](const char *key, const QString &caption, PickList list, const char *number) {
+    // A collection and a sub-collection, each with the number within it. Both numbers show the
+    // same "N° :" label; numberName is the name that tells them apart in a refusal message.
+    auto numbered = [&](const char *key, const QString &caption, PickList list, const char *number,
+                        const QString &numberName) {
         // Each collection reference uses mode 1; its number field is then appended to the same
         // row.
         ReferenceBox *box = reference(key, caption, list, 1);
@@ -86,7 +90,7 @@
         binder.bind(num, QLatin1String(number));
         // Called after bind, since acceptAnyLength lifts the limit that bind gives the box.
         acceptAnyLength(num);
-        binder.setCaption(QLatin1String(number), QStringLiteral("N°"));
+        binder.setCaption(QLatin1String(number), numberName);
         auto *numLabel = new QLabel(QStringLiteral("N° :"), w);
         numLabel->setObjectName(QStringLiteral("Lbl") + QLatin1String(number));
         numLabel->setBuddy(num);
@@ -95,8 +99,10 @@
         static_cast<QHBoxLayout *>(box->layout())->addWidget(numLabel);
         static_cast<QHBoxLayout *>(box->layout())->addWidget(num);
     };
-    numbered("COL_ID", QStringLiteral("Collection :"), PickList::Collection, "COL_NUMERO");
-    numbered("SCL_ID", QStringLiteral("Sous collection :"), PickList::SubCollection, "SCL_NUMERO");
+    numbered("COL_ID", QStringLiteral("Collection :"), PickList::Collection, "COL_NUMERO",
+             QStringLiteral("N° de collection"));
+    numbered("SCL_ID", QStringLiteral("Sous collection :"), PickList::SubCollection, "SCL_NUMERO",
+             QStringLiteral("N° de sous collection"));
     return w;
 }
 
@@ -108,11 +114,24 @@
     openLookup(frmData.QRelation);
     addList(f, binder, QStringLiteral("REL_ID"), QStringLiteral("Relation :"), frmData.QRelation, QStringLiteral("REL_ID"),
             QStringLiteral("REL"));
-    addLine(f, binder, QStringLiteral("REL_TITRE"), QStringLiteral("Titre :"));
-    addLine(f, binder, QStringLiteral("REL_DATE_PUB"), QStringLiteral("Date de publication :"));
-    addLine(f, binder, QStringLiteral("REL_VOLUME"), QStringLiteral("Volume :"));
-    addLine(f, binder, QStringLiteral("REL_ISSN"), QStringLiteral("ISSN :"));
-    addLine(f, binder, QStringLiteral("REL_ISBN"), QStringLiteral("ISBN :"));
+    // The labels stay short, since the box around them is titled "Notice mère". A refusal message
+    // does not show that title, so the name it uses says that the field is the parent record's
+    // and not the record's own.
+    auto parentLine = [&](const QString &column, const QString &caption, const QString &name) {
+        addLine(f, binder, column, caption);
+        // Called after addLine, so that this name replaces the one taken from the label.
+        binder.setCaption(column, name);
+    };
+    parentLine(QStringLiteral("REL_TITRE"), QStringLiteral("Titre :"),
+               QStringLiteral("Titre de la notice mère"));
+    parentLine(QStringLiteral("REL_DATE_PUB"), QStringLiteral("Date de publication :"),
+               QStringLiteral("Date de publication de la notice mère"));
+    parentLine(QStringLiteral("REL_VOLUME"), QStringLiteral("Volume :"),
+               QStringLiteral("Volume de la notice mère"));
+    parentLine(QStringLiteral("REL_ISSN"), QStringLiteral("ISSN :"),
+               QStringLiteral("ISSN de la notice mère"));
+    parentLine(QStringLiteral("REL_ISBN"), QStringLiteral("ISBN :"),
+               QStringLiteral("ISBN de la notice mère"));
     link_ = new QPushButton(QStringLiteral("Liéer notice"), w);
     link_->setObjectName(QStringLiteral("BtnLierNotice"));
     // Not auto-default, so the button does not become a dialog's default button when it takes
